When a crash takes over a running capture, the end of a writing pass and Stop() still act as if the document were theirs. They can take the count of dropped events, recycle queue memory and destroy the document that the crash flush needs. Once the takeover is noticed, these should be left to the crash, so that the trace's last events survive.

Whoever holds writer_ has the document, and a crash claims it by setting kCrash. FlushOfCrash takes a maximum wait, so it probably takes the document by force when the logging thread is stuck in a slow write. WriteEvents ignores that possibility in its last steps. After the loop it calls TakeDropped(), Flush() and Release() without looking at writer_, and inside the loop it releases as soon as is_flushed() is true. Stop() likewise calls document_.reset() as soon as the thread has ended, whoever has the document.

Suppose 5 events were dropped and the crash takes over just before the loop ends. At present TakeDropped() returns 5 and resets the count, so a later ReadForCrash reports 0. With a ThreadHasDocument() test ahead of it, the pass returns and the 5 stay for the crash to report. If the takeover happens during Flush(), Release() at present lets emitters reuse chunks that the crash may be reading. Testing again after Flush() keeps those chunks in place. The release inside the loop needs the same test, because Add() can also write and therefore stall.

For Stop(), I take the document with the same compare-and-swap from kNobody to kThread that the header's ownership rule implies, destroy it, and then give writer_ back. If writer_ is kCrash, the exchange fails and document_ stays as it is, whereas today it is destroyed and an output that owns its file closes it. The visible consequence is that after a crash flush Stop() leaves such a file open until the next Start() replaces the document, or the logger goes away. I accept that, because the process is normally about to end. A lock would close the small gap between test and use, but a crashing process can wait for one only for a limited time, so I keep to the atomic.

In an ordinary capture writer_ is kThread throughout the pass and kNobody once the thread has stopped, so writing, releasing and closing happen as before. A test should force a takeover while an output's Write() is blocked, and check that the unreleased events and the dropped count remain available. A second one should call Stop() after a takeover and check that the output is still alive until the next capture starts.

@@ -63,7 +63,14 @@
   }
   shutdown_event_.Set();
   logging_thread_.Stop();
+  Writer nobody = Writer::kNobody;
+  if (!writer_.compare_exchange_strong(nobody, Writer::kThread)) {
+    // A crash has the document and may still write to its file: the next Start() replaces it.
+    return;
+  }
   document_.reset();
+  Writer thread = Writer::kThread;
+  writer_.compare_exchange_strong(thread, Writer::kNobody);
 }
 
 void EventLogger::EventTracingThreadFunc(void* self) {
@@ -96,15 +103,22 @@
       return;
     }
     document_->Add(*event);
-    if (document_->is_flushed()) {
+    if (ThreadHasDocument() && document_->is_flushed()) {
       // While the rest waits, so that emitters can use its memory.
       queue_.Release();
     }
   }
+  if (!ThreadHasDocument()) {
+    // The crash tells of the dropped events, too.
+    return;
+  }
   document_->AddLost(queue_.TakeDropped());
   // Whole lines reach the file, should the process be killed before the next pass.
   document_->Flush();
-  queue_.Release();
+  // Writing may have taken so long that a crash did not wait: it reads what is not released.
+  if (ThreadHasDocument()) {
+    queue_.Release();
+  }
 }
 
 }  // namespace tracing
